The density tests check the density field after a pick, but they leave out the density text the window hands to its pages, and most of them do not say which material was confirmed. A list that names or passes on the wrong material could slip through, above all where two materials share a density. Picks, unpicked closings and a list closed by hiding its popup should be checked for the material they confirm, and picks also for what the pages receive. Cover moving between two equally dense materials, and closing the list after a page change has returned it to steel.

The window keeps the chosen material in two places that a user can see, the density field and the list, and it also hands both to its pages through `densityText()` and `materialIndex()`. The pages take their density from the window, so those two functions are what the calculations probably rest on. The tests I am looking at check the visible side well and the other side hardly at all: `materialIndex()` is checked after the pick of material 5, and `densityText()` is checked in none of these places.

The second gap is the confirmation. The test that picks material 14 compares the whole message, and the test that closes the list unpicked looks for the braces with the stainless steel name. The test that picks material 5 sets up a `MessageCatcher` and then never looks at what it caught. The test that hides the popup directly counts one message but does not ask what it says, so a message naming the wrong material would pass there.

Material 5 shows why this matters. Its density is 7.85, the same as steel, so the field reads "7.85" before and after the pick. Today the test relies on the two index checks. If the program confirmed the pick with steel's name, or did not confirm it at all, the present lines would still pass. With the new lines the same pick has to give index 5, the text "7.85" from both the field and the window, and exactly one message containing the list's own text for item 5 in braces.

I want these checks in the fixture rather than copied into each test. `expectMaterial` takes an index and a density text and compares the list, `materialIndex()`, the field and `densityText()` in one go. `expectOneConfirmation` takes the catcher and a material name, requires a single message and looks for the name in braces. Spelling out four comparisons in each test would make it easy to forget one again, which is how the present unevenness looks to me.

A failure inside a shared function is reported at that function's line, which says little about the case. So `expectMaterial` puts the index into a `SCOPED_TRACE`, and `expectOneConfirmation` prints the message text when the name is missing. The size check there stays an `ASSERT_EQ`, because the next line reads element 0. It leaves only the helper, so the calling test goes on with its remaining checks, which is harmless since none of them reads the message list by position after a call to the helper.

I keep the confirmation check to the braces and the name instead of the full wording. The pick of material 14 already compares title, text and button exactly, and that stays as it is. Repeating the full sentence in each place would mean several changes whenever the wording changes, while the question in the other tests is only which material is named. For the unpicked closing this is the same check as before: one message that contains "{不锈钢(1Cr18Ni9) 7.93g/cm3}".

Steel and material 5 are one pair of equal density, but steel is also the default, so a fault that falls back to the default is mixed up with one that ignores an unchanged density. Materials 1 and 15 are a better pair for the second question, since both carry 7.2g/cm3 in their names and neither is steel. Picking 1 and then 15 should leave the density text as it is, move the index from 1 to 15, and bring one message for each pick, with the second naming 锌铜合金.

The exact text for 7.2 needs a little care. The names say "7.2g/cm3", but whether the field shows "7.2" or pads it to two decimals is not something I want this test to decide. So it reads the field after the first pick, checks its numeric value against 7.2, and then requires precisely that text again after the second pick. That pins both the value and the fact that it does not move.

The other new case is the page change. With material 14 chosen on page 5, going to page 7 should put the list back on steel. No list closes at that moment, so no message should come. If the user then opens the list and closes it without picking, the message has to name steel. A window that remembered the last pick for its message would say 工业纯铝 here while calculating with 7.85, and that is the misleading result the test guards against. `expectMaterial(0, "7.85")` runs both straight after the page change and after the closing.

Clearing the catcher matters in both new tests. The count of one only means something if the confirmation of the earlier pick has been dropped first, so each test calls `catcher.clear()` between its steps, as the unpicked closing test already does. In the page change test the empty check comes before the list is opened, so a stray message from the reset cannot be mistaken for the closing's own.

For the popup hidden directly, I replace the first bare count with the confirmation helper and steel's name. The second count, after the switch to page 1, stays a plain count, because it asks whether a late message appears and not what the first one says. I also check there that the material is still steel with 7.85, since a list closed without a pick should not have changed anything.

Nothing in the program has to change for this. The existing comparisons all survive, either in place or inside the helpers, and the comment on material 5 has to mention the confirmation as well, because the index is then no longer the only evidence that the choice was taken. What the tests pin down is that the list, the field, the values given to the pages and the message all speak of the same material.

@@ -22,6 +22,22 @@
     // The controls are hidden on the page the program starts with; page 5 is one of those that
     // show them.
     void showDensityControls() { SwitchTab(find<toolkit::PageStrip>("主选择夹"), 5); }
+    // Checks the material both as the user sees it and as the window hands it to its pages.
+    void expectMaterial(int index, const QString& density) const {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(materials()->currentIndex(), index);
+        EXPECT_EQ(window->materialIndex(), index);
+        EXPECT_EQ(text("密度"), density);
+        EXPECT_EQ(window->densityText(), density);
+    }
+    // Checks that the catcher holds a single message and that it names the material, given as the
+    // list shows it.
+    void expectOneConfirmation(const MessageCatcher& catcher, const QString& material) const {
+        ASSERT_EQ(catcher.messages().size(), 1u);
+        const QString message = catcher.messages()[0].text;
+        EXPECT_TRUE(message.contains(QStringLiteral("{%1}").arg(material)))
+            << message.toStdString();
+    }
 };
 
 TEST_F(DensityTest, StartsOnSteelHidden) {
@@ -43,7 +59,7 @@
     MessageCatcher catcher;
     Pick(materials(), 14);
     Settle();
-    EXPECT_EQ(text("密度"), QStringLiteral("2.71"));
+    expectMaterial(14, QStringLiteral("2.71"));
     // Exactly one message: picking also closes the list, and the two must not confirm separately.
     ASSERT_EQ(catcher.messages().size(), 1u);
     EXPECT_EQ(catcher.messages()[0].title, QString::fromUtf8("密度更改"));
@@ -63,9 +79,8 @@
     catcher.clear();
     OpenAndCloseList(materials());
     Settle();
-    EXPECT_EQ(text("密度"), QStringLiteral("7.93"));
-    ASSERT_EQ(catcher.messages().size(), 1u);
-    EXPECT_TRUE(catcher.messages()[0].text.contains(QString::fromUtf8("{不锈钢(1Cr18Ni9) 7.93g/cm3}")));
+    expectMaterial(10, QStringLiteral("7.93"));
+    expectOneConfirmation(catcher, QString::fromUtf8("不锈钢(1Cr18Ni9) 7.93g/cm3"));
 }
 
 TEST_F(DensityTest, ASameDensityMaterialKeepsTheDensityText) {
@@ -73,11 +88,27 @@
     MessageCatcher catcher;
     Pick(materials(), 5);
     Settle();
-    EXPECT_EQ(text("密度"), QStringLiteral("7.85"));
-    // The density is 7.85 for this material as well as for steel, so only the index shows that the
-    // choice was taken.
-    EXPECT_EQ(materials()->currentIndex(), 5);
-    EXPECT_EQ(window->materialIndex(), 5);
+    // The density is 7.85 for this material as well as for steel, so only the index and the
+    // confirmation show that the choice was taken.
+    expectMaterial(5, QStringLiteral("7.85"));
+    expectOneConfirmation(catcher, materials()->itemText(5));
+}
+
+TEST_F(DensityTest, TwoMaterialsOfOneDensityAreConfirmedByName) {
+    showDensityControls();
+    MessageCatcher catcher;
+    Pick(materials(), 1);
+    Settle();
+    // Both materials have 7.2, and neither is the default, so a fall back to steel would show.
+    const QString density = text("密度");
+    EXPECT_DOUBLE_EQ(density.toDouble(), 7.2);
+    expectMaterial(1, density);
+    expectOneConfirmation(catcher, QString::fromUtf8("灰铸铁(≤HT200) 7.2g/cm3"));
+    catcher.clear();
+    Pick(materials(), 15);
+    Settle();
+    expectMaterial(15, density);
+    expectOneConfirmation(catcher, QString::fromUtf8("锌铜合金 7.2g/cm3"));
 }
 
 TEST_F(DensityTest, PageChangeReturnsToSteelAndShowsControlsByPage) {
@@ -111,6 +142,25 @@
     EXPECT_EQ(window->focusWidget(), find<QLineEdit>("长度热H"));
 }
 
+TEST_F(DensityTest, ClosingTheListAfterAPageChangeNamesSteel) {
+    showDensityControls();
+    MessageCatcher catcher;
+    Pick(materials(), 14);
+    Settle();
+    catcher.clear();
+    // Page 7 shows the controls too, so the list can be opened again there.
+    SwitchTab(find<toolkit::PageStrip>("主选择夹"), 7);
+    Settle();
+    // The return to steel closes no list, so it brings up no message.
+    EXPECT_TRUE(catcher.messages().empty());
+    expectMaterial(0, QStringLiteral("7.85"));
+    OpenAndCloseList(materials());
+    Settle();
+    // The message must name the material now in use, not the last one picked.
+    expectOneConfirmation(catcher, QString::fromUtf8("钢材 7.85g/cm3"));
+    expectMaterial(0, QStringLiteral("7.85"));
+}
+
 } // namespace
 } // namespace qv::test
 
@@ -125,7 +175,8 @@
     // Hides the popup's own window directly, with no pick and no key press.
     materials()->view()->window()->hide(); // as when the program loses the focus
     Settle();
-    EXPECT_EQ(catcher.messages().size(), 1u);
+    expectOneConfirmation(catcher, QString::fromUtf8("钢材 7.85g/cm3"));
+    expectMaterial(0, QStringLiteral("7.85"));
     SwitchTab(find<toolkit::PageStrip>("主选择夹"), 1); // hides the box with its list long closed
     Settle();
     // Hiding the box must not confirm again for a list that is already closed, so the count stays
